The tests for the POSIX file and locale adapters leave several promised behaviours unchecked. We need cases for appending raw bytes and appending to a file that already has content, for reading an empty file, and for listing a folder that holds several files and a nested one. Creating folders below a plain file should be checked too. For locales, cover the last second before noon and midnight, the weekday and month names of the long date, and both the long time and the thousands separator of an unknown locale. Otherwise a regression there would go unnoticed. Adapter behaviour must not change.

The two adapters implement ports whose headers make specific promises. `Files` says that `Read` returns nothing when the path is missing, a folder or unreadable, that `FileNames` lists only files directly in the folder, and that `CreateFolders` returns true when the folder exists afterwards. `RegionalSettings` says that either number mark is empty when the settings name none. The present tests check the middle of these promises and several failures, but they stop short at some edges where an adapter could easily go wrong.

The clearest gap is in `UnknownLocalesNameNoNumberMarks`. The name speaks of number marks in general, yet the unknown locale is asked only for its `DecimalSeparator()`, while `ThousandsSeparator()` is asked only of the C locale. If `LocaleSettings("no_SUCH.locale").ThousandsSeparator()` came back as "," today, the test would still pass. With the second mark checked against an empty string, that same value fails at once. I expect this to hold already, because both marks probably come from the same private numeric lookup.

The long date has a similar hole. The current expectations cover only a Saturday in July and a Thursday in January, so a wrong name for any other month or weekday goes unseen. For example, if September 1, 2026 came out as "Tuesday, Sept 01, 2026", nothing in the present lines would object. A table with the first day of each month in 2026 closes this, because the expected text for that row is "Tuesday, September 01, 2026".

The year 2026 happens to suit this table well. Its twelve first days fall on Thursday, Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday, so they touch all seven weekdays as well as all twelve months. A separate loop over one week would therefore repeat coverage. I pass the true weekday number in each row, so the expectations hold whether the adapter trusts the `weekday` field or derives the weekday from the date. All those days are written with a leading zero, so I also want December 31, which shows that a two-digit day is printed unchanged.

For the clock, the present cases use hours 0, 12 and 13. Those are the tricky conversions, but the upper end of each half-day is missing. Hour 11 must remain AM, and hour 23 must become 11 PM. With 59 minutes and 59 seconds the expected texts are "11:59:59 AM" and "11:59:59 PM", which also pins the largest ordinary minute and second values.

The unknown locale already has a long-date expectation but no long-time expectation. The header of `LocaleSettings` says that an unknown name means the C locale, and the date check agrees with that. I therefore expect `LongTime(afternoon)` to give "1:05:09 PM" under the unknown name too. The empty decimal separator is the known exception to that rule, and the test already records it, so I leave that expectation as it is.

On the file side, the append test works only with text and with a log that `Append` itself created. The parameter is a `std::string_view` named `bytes`, so a zero byte must not end the write and a byte such as 0xff must pass through unchanged. Appending those two bytes to the existing log should leave the earlier "one\r\ntwo\r\n" in front and the two bytes behind it. I need an explicit length for the literal, because otherwise the string would end at its leading zero.

A second append case starts from a file that the test writes itself, without a line end. If the adapter truncated on its first open, or inserted a separator of its own, the present sequence might not reveal which files are affected. With "no line end" already in place, appending "x\r\n" must yield "no line endx\r\n". I read the result back with the test helper instead of the adapter's own `Read`, so that a fault in one method cannot hide a fault in the other.

Reading an empty file deserves its own check because the return type is an optional. An absent file and a folder both give `std::nullopt`, and an implementation that treated zero bytes as a failed read would merge an existing empty file with them. The expected result is an optional that holds an empty string, and `IsFile` should be true for the same path. I compare against `std::string()` so that the difference from `std::nullopt` is plain to the reader.

The listing check expects a single name, so it says nothing about several files, and `conf` has nothing in it at that point. I add a second file beside `__7.ini` and one inside `conf`, and expect just the two direct names. The port promises no order, so the result has to be sorted before the comparison. Comparing the unsorted vector would make the test depend on the file system. Asking for the names in `__7.ini` itself should give an empty list, just as the absent folder does.

`CreateFolders` is only seen succeeding so far. The failure I can create without depending on user rights is a path below a plain file: `__7.ini` cannot have a child folder, so the call must return false and the file must remain a file. Taking away write permission would be the obvious alternative, but such a test behaves differently for root, so I avoid it.

Most of this fits into the existing tests, since the folders and locale objects are already set up there, and only the table of dates merits a test of its own. The sort calls for the `<algorithm>` header. The comment at the top of the file summarises what is covered, including the claim about unknown locales, so it should mention the new ground as well. No adapter has to change, and every expectation follows from the port headers or from neighbouring checks.

@@ -1,13 +1,16 @@
 /*
  * Exercises the POSIX file and locale adapters against a real temporary folder. Appending creates
  * the file and adds bytes at its end. Reads and file checks treat missing paths and folders as no
- * file. Creating folders and removing files both succeed when there is nothing left to do, and a
- * new log gets owner-only permissions. The locale tests pin the C locale's 12-hour long time and
- * its long date, and show that an unknown locale name still gives the same date text but no
- * decimal separator.
+ * file, while an empty file reads as empty content. Creating folders and removing files both
+ * succeed when there is nothing left to do, but no folder can be made below a plain file. A new
+ * log gets owner-only permissions. The locale tests pin the C locale's 12-hour long time and its
+ * long date with every weekday and month name, and show that an unknown locale name still gives
+ * the same date and time text but no decimal or thousands separator.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/posix/files.h"
 #include "platform/posix/regional_settings.h"
@@ -26,6 +29,14 @@
     EXPECT_EQ(files.Append(log, ""), FileFailure::None);
     EXPECT_EQ(files.Append(log, "two\r\n"), FileFailure::None);
     EXPECT_EQ(test::ReadBytes(log), "one\r\ntwo\r\n");
+    // Bytes that are not text go in unchanged; a zero byte does not end the append.
+    const std::string raw("\0\xff", 2);
+    EXPECT_EQ(files.Append(log, raw), FileFailure::None);
+    EXPECT_EQ(test::ReadBytes(log), "one\r\ntwo\r\n" + raw);
+    // Content that was there before the first append stays, and no line end is put after it.
+    test::WriteBytes(dir / "older.log", "no line end");
+    EXPECT_EQ(files.Append(dir / "older.log", "x\r\n"), FileFailure::None);
+    EXPECT_EQ(test::ReadBytes(dir / "older.log"), "no line endx\r\n");
     // A missing parent folder is reported as PathNotFound, apart from other failures such as
     // appending to a folder.
     EXPECT_EQ(files.Append(dir / "missing" / "a.log", "x"), FileFailure::PathNotFound);
@@ -59,6 +70,10 @@
     EXPECT_TRUE(files.IsFile(dir / "agree.txt"));
     EXPECT_FALSE(files.IsFile(dir / "absent.txt"));
     EXPECT_FALSE(files.IsFile(dir.path()));
+    // An empty file is still a file: it reads as an empty string, not as a missing one.
+    test::WriteBytes(dir / "empty.txt", "");
+    EXPECT_EQ(files.Read(dir / "empty.txt"), std::string());
+    EXPECT_TRUE(files.IsFile(dir / "empty.txt"));
 }
 
 TEST(PosixFiles, FoldersAreMadeListedAndFilesRemoved)
@@ -70,6 +85,16 @@
     test::WriteBytes(dir / "app" / "__7.ini", "");
     EXPECT_EQ(files.FileNames(dir / "app"), std::vector<std::string>{"__7.ini"}) << "no folders";
     EXPECT_TRUE(files.FileNames(dir / "absent").empty());
+    EXPECT_TRUE(files.FileNames(dir / "app" / "__7.ini").empty()) << "a file, not a folder";
+    // A file one level down is not listed. The port promises no order, so the names are sorted.
+    test::WriteBytes(dir / "app" / "__9.ini", "");
+    test::WriteBytes(dir / "app" / "conf" / "inner.ini", "");
+    auto names = files.FileNames(dir / "app");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"__7.ini", "__9.ini"}));
+    // A plain file in the way makes folder creation fail and is left in place.
+    EXPECT_FALSE(files.CreateFolders(dir / "app" / "__7.ini" / "conf")) << "below a file";
+    EXPECT_TRUE(files.IsFile(dir / "app" / "__7.ini"));
     EXPECT_TRUE(files.Remove(dir / "app" / "__7.ini"));
     EXPECT_FALSE(files.IsFile(dir / "app" / "__7.ini"));
     // Removing a file that is already gone still counts as success.
@@ -88,8 +113,34 @@
     EXPECT_EQ(c.LongTime(midnight), "12:00:09 AM");
     EXPECT_EQ(c.LongTime({2026, 1, 1, 12, 30, 0, 4}), "12:30:00 PM");
     EXPECT_EQ(c.LongTime(afternoon), "1:05:09 PM");
+    // The last second before noon is still AM, and the last one before midnight is PM.
+    EXPECT_EQ(c.LongTime({2026, 1, 1, 11, 59, 59, 4}), "11:59:59 AM");
+    EXPECT_EQ(c.LongTime({2026, 1, 1, 23, 59, 59, 4}), "11:59:59 PM");
+    EXPECT_EQ(LocaleSettings("no_SUCH.locale").LongTime(afternoon), "1:05:09 PM");
     EXPECT_EQ(c.LongDate(afternoon), "Saturday, July 04, 2026");
     EXPECT_EQ(LocaleSettings("no_SUCH.locale").LongDate(midnight), "Thursday, January 01, 2026");
+}
+
+TEST(LocaleSettings, LongDateNamesEveryMonthAndWeekday)
+{
+    struct FirstDay {
+        int month;
+        int weekday;
+        const char* text;
+    };
+    // The first days of the months of 2026 fall on all seven weekdays between them.
+    const FirstDay days[] = {
+        {1, 4, "Thursday, January 01, 2026"},  {2, 0, "Sunday, February 01, 2026"},
+        {3, 0, "Sunday, March 01, 2026"},      {4, 3, "Wednesday, April 01, 2026"},
+        {5, 5, "Friday, May 01, 2026"},        {6, 1, "Monday, June 01, 2026"},
+        {7, 3, "Wednesday, July 01, 2026"},    {8, 6, "Saturday, August 01, 2026"},
+        {9, 2, "Tuesday, September 01, 2026"}, {10, 4, "Thursday, October 01, 2026"},
+        {11, 0, "Sunday, November 01, 2026"},  {12, 2, "Tuesday, December 01, 2026"},
+    };
+    const LocaleSettings c("C");
+    for (const FirstDay& day : days)
+        EXPECT_EQ(c.LongDate({2026, day.month, 1, 0, 0, 0, day.weekday}), day.text);
+    EXPECT_EQ(c.LongDate({2026, 12, 31, 0, 0, 0, 4}), "Thursday, December 31, 2026");
 }
 
 TEST(LocaleSettings, UnknownLocalesNameNoNumberMarks)
@@ -99,6 +150,7 @@
     // The C locale gives "." while an unknown locale gives an empty separator, even though its
     // long date above still comes out in full.
     EXPECT_EQ(LocaleSettings("no_SUCH.locale").DecimalSeparator(), "");
+    EXPECT_EQ(LocaleSettings("no_SUCH.locale").ThousandsSeparator(), "");
 }
 
 } // namespace
